The tests of the uncertainty display cover cancelling the configuration dialog only when it opens for the first time. Nothing checks what happens when a user looking at the table of one year presses Configure, picks another indicator and then cancels. Please cover that case: the table, its chosen year, the captions and the year box should stay as they were, because a cancelled choice must not disturb the results on screen.

The summary at the top of these tests names one cancel case, a cancelled first configuration showing no window, and the test for it ends with `EXPECT_TRUE(form.ConfigCancel())`. That flag answers only whether the window should appear at all. It says nothing about a window that already shows results when the user opens the dialog again. `ConfigBtnClick` is documented as showing the configuration dialog again and drawing anew on OK, so a cancel should leave the drawn view alone, and that half of the contract has no check.

The case is worth pinning because `TUADispFm` keeps a pointer to its dialog as a member, so the same dialog is probably reused each time. A choice made in it before Cancel could then leak into the display if someone later redraws without looking at the dialog's result. For this reason the test selects another row before it cancels. Pressing Cancel on an untouched dialog would hide such a mistake, since a needless redraw would probably give the same table.

I start from row 21, the table of one year, because it has the most visible state to lose: the year box, the selected year, the window title, the description label and the cell contents. Setting `YearCB` to index 3 before reconfiguring moves the table to 2003, counting from 2000. The slot holds 100 times the iteration plus the year index, so iteration 10 in year index 4 is 1004, and cell (1, 3) holds that upper bound. The dialog then moves to row 0 and is cancelled. Afterwards I expect "2003" in the corner cell, 1004 in the bound cell, index 3 still selected, the year box still visible and both captions still `T(1525)`. If the cancelled choice were drawn after all, the year box or the captions would give it away, and a redraw that reset the year would show up in the index and the cells.

One trap is a test that passes because nothing happened. If the Configure button stopped opening the dialog, every expectation about unchanged state would still hold. The scripted answer therefore sets a local `cancelled` flag after its click, and the test checks that flag first. The local outlives the dialog, because the click on Configure returns only once the modal dialog is closed.

I keep the year box check on `isVisibleTo(&form)`, since the window itself is not shown in the test and `isVisible()` would be false regardless. I do not assert `ConfigCancel()` after the second dialog, because that flag is documented for the first configuration and its value later on is not something to fix here. The summary comment also needs to mention the new case, so that it still describes what these tests cover. The display code itself needs no change.

@@ -1,7 +1,7 @@
 // The display configuration dialog and the display window as a person uses them, over a hand-filled slot 1:
 // what a click on a chart kind or an indicator enables, Sort enabling the confidence interval, a bad
-// interval keeping the dialog open, a cancelled first configuration showing no window, and the year box
-// of the table of one year.
+// interval keeping the dialog open, a cancelled first configuration showing no window, a cancelled later
+// one leaving the display as it was, and the year box of the table of one year.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,33 @@
   EXPECT_TRUE(form.ConfigCancel());
 }
 
+TEST_F(UADispFormTest, ACancelledReconfigurationKeepsTheTableOfOneYear) {
+  WhenShown<TUACNForm>([](TUACNForm& cn) {
+    cn.SelListBox->setCurrentRow(21);
+    cn.OkBtn->click();
+  });
+  TUADispFm form;
+  ASSERT_FALSE(form.ConfigCancel());
+  form.YearCB->setCurrentIndex(3);
+  // Another indicator is chosen before the cancel, so a choice that leaked into the display would show.
+  // The flag tells that the dialog did open: without it the unchanged display would prove nothing.
+  bool cancelled = false;
+  WhenShown<TUACNForm>([&cancelled](TUACNForm& cn) {
+    cn.SelListBox->setCurrentRow(0);
+    cn.CancelBtn->click();
+    cancelled = true;
+  });
+  form.Page()->ConfigBtn()->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(form.YearCB->isVisibleTo(&form));
+  EXPECT_EQ(form.YearCB->currentIndex(), 3);
+  EXPECT_EQ(form.windowTitle().toStdString(), T(1525));
+  EXPECT_EQ(form.Page()->DesLab()->text().toStdString(), T(1525));
+  // Still 2003, with the upper bound of year index 4.
+  EXPECT_EQ(form.Page()->TabSheet()->Data().Cell(0, 0), "2003");
+  EXPECT_EQ(form.Page()->UATabSheet().GBReturnNumberRC(1, 3), 1004);
+}
+
 TEST_F(UADispFormTest, TheYearBoxRedrawsTheTableOfOneYear) {
   WhenShown<TUACNForm>([](TUACNForm& cn) {
     cn.SelListBox->setCurrentRow(21);
